The reference scan that the INI document test checks every lookup against is hard to verify by eye. It finds the section by stepping a shared position that runs past the end when the section is missing, the name comparison counts through characters, and the splitting of the text into lines sits as a bare loop in the middle of the test. A reader should recognise each of these steps at a glance, because the test is only as trustworthy as this scan. The answers of the scan, the checks and their failure messages must stay as they are.

The test compares document.value(s, k) with scannedValue(lines, s, k) after each change, so scannedValue is the yardstick for the indexed document. A yardstick has to be plainly right on reading. Today the reader must follow positions to see that it is, and that bookkeeping is the weakness I want to remove. The results themselves are correct as far as I can tell, so this is a change of expression and not of behaviour.

The most awkward spot is the search in scannedValue. One variable i serves as the result of the header search, as the start of the entry loop and as its running position. The while loop stops either at the matching header or at lines.size(), and the for loop then begins with ++i in both cases. With three lines and no matching header, i stops at 3, becomes 4, and the loop body is skipped because 4 < 3 is false. That is harmless for a std::size_t, but the missing section is handled only by accident of the arithmetic.

I want to split this into two searches with std::find_if: one for the header of the wanted name, and one for the next header, which ends the section. Between them stands an explicit return of std::nullopt when there is no such header. That check is required, not just nicer, because header + 1 on the end iterator would be undefined behaviour where the index version merely overshoots. In the three-line example the first search now returns lines.end() and the function answers std::nullopt at once. When a matching header is the last line, header + 1 equals lines.end(), so the section is empty and the loop does not run. When the next line is another header, sectionEnd equals header + 1 with the same effect.

In sameName the length check, the counted loop and the three returns amount to std::equal with a predicate. I use the form that takes both end iterators, since it returns false for different lengths and so makes the separate size check unnecessary: "a" and "a]b" are unequal under both versions because their lengths are 1 and 3. For " graph " and "GRAPH" the trimmed texts both have five characters and compare equal in either version. The predicate takes its parameters as unsigned char, which keeps the conversion that std::tolower needs for characters outside ASCII without writing the casts out.

The splitting loop in the test is a for statement with an empty step expression, wedged between the comparison with the freshly parsed text and the lookups. I move it into a small helper called linesOf, beside the scan that consumes its result. For "[Data]\r\nHeader=first\r\n" both versions find the first break at 6, store "[Data]" and drop 8 characters, then find the next break at 12, store "Header=first" and drop 14, leaving nothing.

That loop relies on the last line being ended too. Without a final break, find would give npos, and npos + 2 wraps to 1, so only one character would be dropped. IniDocument::text() promises to end its last line, so the assumption holds for the text passed here. I state it in the comment of the helper and do not add handling for a case the test cannot produce. The helper returns views, which stay valid because text is a local std::string that outlives their use in the step.

I considered having the scan call the sameName that the header of the document declares, since it promises the same comparison. That would remove code, but the yardstick would then share a rule with the thing it measures, and a mistake in that rule could go unnoticed. The test therefore keeps its own comparison.

No new assertion is needed. The existing ASSERT_EQ over every combination of s and k already exercises the rewritten scan, and a slip in the section bounds would probably show up there as a disagreement with the document. Besides the code itself, the file only needs to include <algorithm>.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <random>
@@ -25,13 +26,21 @@
 bool sameName(std::string_view a, std::string_view b) {
     a = trimmed(a);
     b = trimmed(b);
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The lines of a text in which each line, the last one too, is ended with CR LF.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    return lines;
 }
 
 // The value of the key as the private-profile rules give it, found by reading the text
@@ -45,11 +54,14 @@
         std::string_view name = trimmed(line).substr(1);
         return name.substr(0, name.find(']'));
     };
-    std::size_t i = 0;
-    while (i < lines.size() && !(isHeader(lines[i]) && sameName(headerName(lines[i]), section)))
-        ++i;
-    for (++i; i < lines.size() && !isHeader(lines[i]); ++i) {
-        std::string_view line = trimmed(lines[i]);
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
+        return isHeader(line) && sameName(headerName(line), section);
+    });
+    if (header == lines.end())
+        return std::nullopt;
+    const auto sectionEnd = std::find_if(header + 1, lines.end(), isHeader);
+    for (auto at = header + 1; at != sectionEnd; ++at) {
+        const std::string_view line = trimmed(*at);
         if (line.empty() || line.front() == ';')
             continue;
         const std::size_t equals = line.find('=');
@@ -104,12 +116,7 @@
             apply(afresh);
             const std::string text = document.text();
             ASSERT_EQ(text, afresh.text()) << "round " << round << " step " << step;
-            std::vector<std::string_view> lines;
-            for (std::string_view rest = text; !rest.empty();) {
-                const std::size_t end = rest.find("\r\n");
-                lines.push_back(rest.substr(0, end));
-                rest.remove_prefix(end + 2);
-            }
+            const std::vector<std::string_view> lines = linesOf(text);
             for (const std::string& s : sectionNames)
                 for (const std::string& k : keyNames)
                     ASSERT_EQ(document.value(s, k), scannedValue(lines, s, k))
